The render receipt reports stage timings, process CPU seconds and wall seconds as measured. When a time comes out slightly below zero through rounding, the receipt shows a negative duration, and a negative zero keeps its sign. No stage can take less than no time, so anyone who reads or adds up these figures has to work around values that make no sense. A finite time at or below zero should appear in the receipt as plain zero. Positive times must keep their exact value, and a time that is not finite must still appear as null.

`timings_json` passes each of the eight stage times straight to `Value::f64`, and `native_render_receipt_json` does the same for `verification_process_cpu_seconds` and `wall_seconds`. `Value::f64` writes the shortest text that reads back to the same double and gives null only for a value that is not finite. A negative duration is finite, so it goes into the receipt unchanged.

Such values are a realistic input. The name `profiles_pcm_wav_and_other_s` suggests that this stage is probably the wall time minus the other stages, although the place that fills the struct still has to be checked. A remainder like that is a floating-point subtraction, and it can land just below zero when almost nothing is left over. The process CPU time is probably a difference of two counter readings, so I want the same protection there.

A small example shows the effect. If the total is 0.3 and the stages to subtract are 0.1 and 0.2, the double result of 0.3 - (0.1 + 0.2) is about -5.55e-17. Under the present lines the receipt carries that tiny negative number as the stage's seconds. Under the new lines it carries 0.0. A stage time of 1.25 gives 1.25 in both cases, because only a value at or below zero takes the new path.

I put the rule into one helper, `seconds_json`, and send all ten measured times through it. Correcting only the stage that looks like a remainder would rest on my guess about how the values are computed, and it would leave the same weakness in the two times outside `timings`. Correcting the values where they are measured is also possible, but the receipt builder is the point they all pass through. The struct keeps the raw measurements, so code that reads `RenderTimings` directly sees no difference.

Zero is a better replacement than null. A null would say that no usable number exists, while a rounding error around zero really does mean that the stage took practically no time. Zero also keeps the member a number, which matters to a reader that sums the stages. The cost is that a large negative time, which would point to a real measuring mistake, also becomes zero. I accept that, because a receipt is meant to report durations and a tolerance would need a limit that nothing in this code justifies.

The non-finite cases need care. A plain maximum with zero would turn negative infinity into 0.0, and depending on the argument order it could do the same to NaN. Either result would present a broken measurement as a genuine zero. The helper therefore asks `std::isfinite` first, and anything that is not finite goes on to `Value::f64` and becomes null as it does today. This is why `<cmath>` comes in. The comparison is `<=` rather than `<`, because -0.0 is not less than zero and would otherwise keep its sign in the text. An ordinary 0.0 also takes that branch and comes out as the same 0.0.

The receipt keeps its member names, their order and their types, so a reader of the stored file has nothing to adapt to. The only visible difference is the value of a time that used to be negative or negative zero. The render calls `native_render_receipt_json` once on its finished receipt, and that call stays as it is. The comments above `timings_json` and the receipt function should state the rule, so that a time added later goes through the helper as well.

A test should build a receipt with `profiles_pcm_wav_and_other_s` at -1e-12 and expect the text 0.0, then do the same with `wall_seconds` at -0.0 and `verification_process_cpu_seconds` at a small negative value. It should compare the text and not only the number, because -0.0 equals 0.0 numerically. It should also set one time to NaN and another to negative infinity and expect null for both, and check that a small positive time such as 1e-7 comes through unrounded.

@@ -4,8 +4,12 @@
  * audio statistics into JSON values. `native_render_receipt_json` puts these together with the
  * receipt's own fields in one fixed member order. `emit_phase` is the only function here that
  * writes anything; the others only build values for the caller to write or print.
+ * Measured times are never written as negative numbers, even when rounding left them slightly below
+ * zero.
  */
 #include "engine/render/render_receipt.h"
+
+#include <cmath>
 
 #include "core/window_json.h"
 #include "platform/stdio.h"
@@ -30,17 +34,26 @@
   return out;
 }
 
-// Members follow the struct's field order and keep the "_s" suffix, so every value is in seconds.
+// A measured duration. One that is computed as a difference or a remainder can come out slightly
+// negative, or as -0.0, through rounding; it is written as 0.0. A value that is not finite is no
+// measurement at all, so it is not turned into zero and becomes null in Value::f64.
+Value seconds_json(double seconds) {
+  if (std::isfinite(seconds) && seconds <= 0) return Value::f64(0.0);
+  return Value::f64(seconds);
+}
+
+// Members follow the struct's field order and keep the "_s" suffix, so every value is in seconds
+// and goes through `seconds_json`.
 Value timings_json(const RenderTimings& t) {
   Value out = Value::object();
-  out.push_member("asset_verification_s", Value::f64(t.asset_verification_s));
-  out.push_member("prepare_tokens_and_device_s", Value::f64(t.prepare_tokens_and_device_s));
-  out.push_member("text_load_and_encode_s", Value::f64(t.text_load_and_encode_s));
-  out.push_member("dit_load_s", Value::f64(t.dit_load_s));
-  out.push_member("sampling_s", Value::f64(t.sampling_s));
-  out.push_member("decoder_load_s", Value::f64(t.decoder_load_s));
-  out.push_member("decode_cpu_s", Value::f64(t.decode_cpu_s));
-  out.push_member("profiles_pcm_wav_and_other_s", Value::f64(t.profiles_pcm_wav_and_other_s));
+  out.push_member("asset_verification_s", seconds_json(t.asset_verification_s));
+  out.push_member("prepare_tokens_and_device_s", seconds_json(t.prepare_tokens_and_device_s));
+  out.push_member("text_load_and_encode_s", seconds_json(t.text_load_and_encode_s));
+  out.push_member("dit_load_s", seconds_json(t.dit_load_s));
+  out.push_member("sampling_s", seconds_json(t.sampling_s));
+  out.push_member("decoder_load_s", seconds_json(t.decoder_load_s));
+  out.push_member("decode_cpu_s", seconds_json(t.decode_cpu_s));
+  out.push_member("profiles_pcm_wav_and_other_s", seconds_json(t.profiles_pcm_wav_and_other_s));
   return out;
 }
 
@@ -65,7 +78,8 @@
 
 // Every key is always written: an absent text cache or noise replay becomes JSON null rather than
 // a missing member. "runtime" and "python" are constants, and the request's prompt, seed and
-// seconds go into a nested object instead of the top level.
+// seconds go into a nested object instead of the top level. The process CPU time and the wall time
+// follow the same rule as the stage timings: a finite value at or below zero is written as 0.0.
 Value native_render_receipt_json(const NativeRenderReceipt& r) {
   Value out = Value::object();
   out.push_member("schema", Value::string(std::string(kNativeRenderSchema)));
@@ -95,8 +109,8 @@
   out.push_member("latent_length", Value::unsigned_integer(r.latent_length));
   out.push_member("decoder_windows", windows_to_json(r.decoder_windows));
   out.push_member("timings", timings_json(r.timings));
-  out.push_member("verification_process_cpu_seconds", Value::f64(r.verification_process_cpu_seconds));
-  out.push_member("wall_seconds", Value::f64(r.wall_seconds));
+  out.push_member("verification_process_cpu_seconds", seconds_json(r.verification_process_cpu_seconds));
+  out.push_member("wall_seconds", seconds_json(r.wall_seconds));
   out.push_member("profiles", r.profiles);
   out.push_member("audio", audio_json(r.audio));
   return out;
